Several Tools menu tests can pass even when the command they exercise did not do its work. The Cancel test never confirms that the panel dialog came up. The test of the girder moved in place expects values the section already holds. The level tangent point is compared with another live node. The saved strake copy is judged only by properties that a file without it would share. The busy-flag test never shows that a command runs once the flag is down. Make these tests fail when the command does nothing, or when it changes the wrong node, and keep the existing checks.

These tests share one weakness: what they expect after the command is also true if the command never ran, or if it changed the wrong thing. A green result then says less than the test's name promises. I want each of them to carry at least one expectation that only the working command can satisfy, while the expectations already there stay in force.

The clearest case is the girder test. It works on NodesFixture::threePanels(), whose girder has node 3 at (10, 2) with z entered on plate 1 of panel 2. The test accepts the transform dialog as it opens, then expects Inter 2, the reference (2, 1) and z equal to 2. Those are the values node 3 starts with. If ME_PanelDuplicate_1 were not connected to anything, all three expectations would still hold.

I considered giving that move a real offset, so that z itself would differ afterwards. However, the comment says the girder is moved in place, and that is a worthwhile case in its own right: the reference has to be found again where it was. I therefore keep the zero move and look at what it leaves behind. The dialog's title should be "Transform panel : 3", the panel count should stay 3, the girder should be called "Copy of Girder", and an undo step should be available. The existing transform test already expects the "Copy of" name for a move without mirror, so this relies on known behaviour. With a dead menu item, the title would be empty and the name would still be "Girder".

The Cancel test has the same problem in a different form. It installs an answer that presses BT_Cancel, triggers both panel items, and checks that the section is unchanged, that no undo step exists and that filling() is false. If no dialog appears, the answer never runs, yet every one of those checks passes. The dialog's fields are also left at their defaults, so the test does not show that values typed before Cancel are thrown away.

For this I record the title of each dialog and expect exactly one per item: "Duplicate panel : 2" for the first and "Transform panel : 2" for the second, since panel 2 is the current one. Before pressing Cancel, the answer enters 3.0 in the first offset box and clicks the mirror option. If Cancel let those entries through, the comparison with the section as it was would show it. I could have looked at the fixture's myModals instead, but collecting titles also shows which of the two commands opened the dialog, and the list starts empty for each item.

The tangent arc check is narrower. After ME_HorizPrev on node 4, it expects Shape.zT to equal nodeAt(1, 2).z as read at that moment. Both sides are live values, so a command that moved node 2 to the tangent point's height, instead of the other way round, would also satisfy it. Pinning node 2 at z = 1 settles the direction: the tangent point must then be at 1 as well. I keep the original comparison beside it. I also expect the undo text "make node horizontal" and check that undoing restores the section.

The strake test saves a section whose strake has been duplicated and compares the area and neutral axis of the imported item with the reference taken earlier. The copy is meant to leave both values the same, so a file that still held the old strakes would give the same answer. The only other sign of the save is that SectionModified is cleared, which does not tell what went into the file. With strakes counting the strakes before the command, a stale file holds strakes of them, while a correct one holds strakes + 1.

So I read item 1 back with FIke2::ReadSection and expect strakes + 1 on the panel, as well as the width of the copy within a millimetre of the one in memory. The tolerance allows for rounding in the stored number, which I have not checked but think probable. I leave the widths of the strakes after the copy alone, because the last one may depend on the geometry computation. The comparison of properties stays, because agreement with the rules application is the point of the test.

The busy-flag test sets the flag before each item and expects no change, no undo step and the ordinary mouse mode. That is right, but nothing in it shows that the flag is what held the commands back. Once the flag is lowered, ME_InsertNode on the same section should set MouseInsertNode, save the untouched section as the undo copy and name the step "insert node". This gives the test its counterpart without bringing up a dialog, and I keep it after the check that no dialog was shown.

None of this needs a change outside the tests. The expectations rest on titles, names and undo texts that follow the same pattern elsewhere in the menu tests, and on the record reader. The point to keep in mind is that each new expectation must differ between a command that ran and one that did not; repeating more unchanged values would only make the tests longer.

@@ -213,8 +213,13 @@
   // A tangent arc node with previous node: its tangent point goes level
   // with the node two places back.
   use(s, Kespin::KindNodes, 1, 4);
+  before = section();
   click("ME_HorizPrev");
+  // The tangent point moved, not the node it goes level with.
+  EXPECT_FLOAT_EQ(nodeAt(1, 2).z, 1.0f);
   EXPECT_FLOAT_EQ(nodeAt(1, 4).Shape.zT, nodeAt(1, 2).z);
+  EXPECT_EQ(Kespin::state().UndoText, "make node horizontal");
+  expectUndoGivesBack(before);
 
   // On the last node with next node: the undo step alone.
   use(s, Kespin::KindNodes, 1, 5);
@@ -368,12 +373,28 @@
 {
   use(NodesFixture::threePanels(), Kespin::KindPanels, 2);
   const SectionRecord before = section();
-  for (const char* name : {"ME_PanelDuplicate_0", "ME_PanelDuplicate_1"}) {
-    myAnswerModal = [](QDialog& dialog) { dynamic_cast<FM_PanelTransform&>(dialog).BT_Cancel->click(); };
-    click(name);
-    EXPECT_TRUE(section() == before) << name;
-    EXPECT_FALSE(Kespin::state().UndoAvailable) << name;
-    EXPECT_FALSE(Kespin::filling()) << name;
+  struct Case
+  {
+    const char* item;
+    const char* title;
+  };
+  const Case cases[] = {{"ME_PanelDuplicate_0", "Duplicate panel : 2"}, {"ME_PanelDuplicate_1", "Transform panel : 2"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> titles;
+    myAnswerModal = [&](QDialog& dialog) {
+      auto& transform = dynamic_cast<FM_PanelTransform&>(dialog);
+      titles.push_back(transform.windowTitle().toStdString());
+      // Entries that would move the panel if Cancel let them through.
+      transform.FTX_m[0]->setValue(3.0);
+      transform.OP_Miror->click();
+      transform.BT_Cancel->click();
+    };
+    click(c.item);
+    // The dialog came up, once: it is Cancel that changed nothing.
+    EXPECT_EQ(titles, (std::vector<std::string>{c.title})) << c.item;
+    EXPECT_TRUE(section() == before) << c.item;
+    EXPECT_FALSE(Kespin::state().UndoAvailable) << c.item;
+    EXPECT_FALSE(Kespin::filling()) << c.item;
   }
 }
 
@@ -585,6 +606,16 @@
   ASSERT_EQ(panel(found).NStrake, strakes + 1);
   window->ME_Save_Click();
   EXPECT_FALSE(Kespin::state().SectionModified);
+  // The file holds the copy itself: the properties compared below would be
+  // the same without it.
+  SectionRecord read;
+  bool quiet = true;
+  ASSERT_GT(FIke2::ReadSection(database().string(), 1, read, true, quiet), 0.0f);
+  ASSERT_EQ(read.NPanels, section().NPanels);
+  const PanelRecord& saved = read.Panels[static_cast<std::size_t>(found)];
+  ASSERT_EQ(saved.NStrake, strakes + 1);
+  const std::size_t copy = static_cast<std::size_t>(strake + 1);
+  EXPECT_NEAR(saved.Strakes[copy].Wid, panel(found).Strakes[copy].Wid, 1e-3f);
   const GrossProperties split = importedProperties(database().string(), 1);
   EXPECT_NEAR(split.area, reference.area, 1e-6);
   EXPECT_NEAR(split.neutralAxis, reference.neutralAxis, 1e-6);
@@ -630,6 +661,13 @@
   }
   EXPECT_TRUE(myModals.empty());
   Kespin::setFilling(false);
+
+  // It was the flag that held them back: with it down an item runs.
+  click("ME_InsertNode");
+  EXPECT_EQ(Kespin::state().MouseMode, Kespin::MouseInsertNode);
+  EXPECT_TRUE(Kespin::state().UndoAvailable);
+  EXPECT_EQ(Kespin::state().UndoText, "insert node");
+  EXPECT_TRUE(Kespin::state().UndoSection == before);
 }
 
 TEST(PanelMoves, ACopyMovedUpPointsItsGroupsZonesAndFreeNodesAtTheNodesThere)
@@ -669,8 +707,19 @@
   // The girder moved in place: its node 3, z entered on the side's first
   // plate, lies on it again.
   use(NodesFixture::threePanels(), Kespin::KindPanels, 3);
-  myAnswerModal = [](QDialog& dialog) { dynamic_cast<FM_PanelTransform&>(dialog).BT_Ok->click(); };
+  std::string title;
+  myAnswerModal = [&](QDialog& dialog) {
+    auto& transform = dynamic_cast<FM_PanelTransform&>(dialog);
+    title = transform.windowTitle().toStdString();
+    transform.BT_Ok->click();
+  };
   click("ME_PanelDuplicate_1");
+  // The node reads the same before and after: the title, the panel's new
+  // name and the undo step show that the move ran.
+  EXPECT_EQ(title, "Transform panel : 3");
+  ASSERT_EQ(section().NPanels, 3);
+  EXPECT_EQ(panel(3).Name, "Copy of Girder");
+  EXPECT_TRUE(Kespin::state().UndoAvailable);
   EXPECT_EQ(nodeAt(3, 3).Inter, 2);
   EXPECT_EQ((NodeRef{nodeAt(3, 3).Ipan, nodeAt(3, 3).Inod}), (NodeRef{2, 1}));
   EXPECT_FLOAT_EQ(nodeAt(3, 3).z, 2.0f);
